With --save-dir, the host writes its documents as it ends and says nothing while doing so. For long animations this can take a while, and someone who has just stopped the host from a terminal cannot tell whether it is saving or hanging.

When standard error is a terminal, the host should show the percentage saved while it writes, with or without a window. On success it should then say where the documents are, or that there were none to save. A failure message should start on its own line. Output that goes elsewhere, and the exit statuses, should stay as they are.

At its end runHost takes the status from exec and passes it to saveOnExit, which calls saveDocuments with the documents and the folder and nothing else. If that throws SaveError, the error is reported and a status of 0 becomes kServiceFailure. If it succeeds, nothing is printed. So the user gets no output between asking the host to stop and getting the prompt back.

That silence matters because saveDocuments writes every frame of every document as a PNG file, so its work grows with the length of the animations. No event loop is running at that point, so nothing driven by Qt events can show that the host is alive. A user who sees a program apparently ignore Ctrl+C is likely to kill it, and that would cut off the very files --save-dir was given for.

The information needed already exists. saveDocuments accepts an optional progress function that hears the percentage done after each frame, and saveOnExit simply does not pass one. I therefore do not have to count frames here or change how files are written. What is missing is something that turns these percentages into readable terminal output.

TerminalProgress looks like an obvious candidate, since a headless host already makes one when stderr is a terminal. But it is built on the model, and probably shows the progress that plug-ins report through it. Feeding the saving into it would mean changing the model's state during shutdown, after the session is over. A small class of its own, SavingProgress, is simpler: it holds the terminal and the last whole percent it drew, and works for a host with a window too.

Drawing needs some restraint. With 400 frames the callback runs 400 times in steps of 0.25, and rewriting the line each time would mostly repeat the same number. I truncate to a whole percent and skip a value already shown, which gives at most 101 writes from 0 to 100. Truncation also means that 99.75 is shown as 99%, so 100% is not claimed while a frame is still to be written.

The line is redrawn with a carriage return and no escape sequences. This works because the percentage only rises, so each text is at least as long as the one it covers and no stale characters remain. I leave the folder out of this line on purpose: a long path could wrap, and a carriage return goes back only to the start of the last row. The folder goes into the closing message instead, which is printed once.

A failure in the middle needs care, because the cursor is then at the end of something like "saving the documents: 42%". The SavingProgress object lives in a block inside saveShowingProgress, so when saveDocuments throws, its destructor runs during unwinding, before the catch in saveOnExit reports the error. The destructor writes the line break, and the error starts on its own line. The same destructor separates the 100% from the success message, so neither path needs an explicit call that could be forgotten.

The first callback comes only after a whole frame has been written, and a large frame may itself take a moment. So I draw 0% before saving starts, but only if there are documents. With none, the callback has nothing to report and a percentage would be misleading; the destructor then adds no blank line either, because nothing was drawn. The user is told instead that there were no documents to save. I still call saveDocuments for the empty list, so that whatever it does with the folder stays as it is.

Take a headless host on a terminal with one document of three frames and --save-dir out. Today it ends with status 0 and prints nothing about the saving. With the new code the line goes through 0%, 33%, 66% and 100%, and a second line says that the documents are saved under out; the status is still 0. If the second frame cannot be written, the line stops at 33%, the existing error follows on the next line, and the status becomes kServiceFailure exactly as it does now.

The terminal check moves out of the headless branch, because a host with a window can be started from a terminal as well and saves through the same function. I keep the answer in one pointer that is null when stderr is not a terminal. It decides both whether a headless host gets its TerminalProgress, which follows the same condition as before, and how saveOnExit saves. With a null pointer saveOnExit makes the same two-argument call as today, so scripts and logs that capture stderr receive no new text.

One more thing shares that terminal. A plug-in may leave its progress display open when the session ends, and the TerminalProgress object currently lives until runHost returns, which is after the saving. I release it before saveOnExit runs, so that it finishes whatever it has on the screen before the new line starts. Its destructor probably clears or ends its own line; that still has to be checked by stopping a headless host while a plug-in has its progress open. In a host with a window the pointer is empty and the reset does nothing.

A test should run the host with stderr on a pseudo-terminal and pin down the rising percentages, the line break before the closing message, and the message for a session without documents. A second case should make one frame unwritable, for instance by putting a directory where its file belongs, and check that the error begins a line and the status is kServiceFailure. With stderr on a pipe, a successful save should add no output at all, which protects the callers that read it today.

@@ -1,6 +1,6 @@
 // The stand-in host: serves its automation object on the session bus, shows
 // its window (or runs headless), starts the plug-in named on its command line
-// and saves its documents when it ends.
+// and saves its documents when it ends, telling a terminal how far that is.
 #include "link/BusDepartures.h"
 #include "link/BusLossWatch.h"
 #include "link/DBusExport.h"
@@ -10,6 +10,7 @@
 #include "platform/TerminationSignals.h"
 #include "tallowick/CommandLine.h"
 #include "tallowick/DBusWindowCaller.h"
+#include "tallowick/Document.h"
 #include "tallowick/DocumentSaving.h"
 #include "tallowick/ExitStatus.h"
 #include "tallowick/HostObject.h"
@@ -38,13 +39,65 @@
     report(QString::fromLocal8Bit(error.what()));
 }
 
+// The line on a terminal that says how far the saving is, redrawn in place
+// at each new whole percent. The percentage only rises, so a redrawn line
+// always covers the one before it.
+class SavingProgress {
+public:
+    explicit SavingProgress(std::FILE* terminal) : terminal_(terminal) {}
+    // Ends the line, if there is one, so that whatever is reported next, a
+    // failure too, starts on a line of its own.
+    ~SavingProgress() {
+        if (shown_ >= 0)
+            std::fputc('\n', terminal_);
+    }
+    SavingProgress(const SavingProgress&) = delete;
+    SavingProgress& operator=(const SavingProgress&) = delete;
+
+    void show(double percent) {
+        // Cut off, not rounded: 100% is for when the last frame is written.
+        const int whole = static_cast<int>(percent);
+        if (whole == shown_)
+            return;
+        shown_ = whole;
+        std::fprintf(terminal_, "\rtallowick: saving the documents: %d%%", whole);
+        std::fflush(terminal_);
+    }
+
+private:
+    std::FILE* terminal_;
+    int shown_ = -1;
+};
+
+// Saves the documents for a user who watches `terminal`: shows the progress,
+// then says where they are. SaveError as from saveDocuments.
+void saveShowingProgress(const std::vector<Document>& documents, const QString& dir,
+                         std::FILE* terminal) {
+    {
+        SavingProgress progress(terminal);
+        // The first frame may take a while of its own.
+        if (!documents.empty())
+            progress.show(0.0);
+        saveDocuments(documents, dir, [&progress](double percent) { progress.show(percent); });
+    }
+    if (documents.empty())
+        report(QStringLiteral("there were no documents to save"));
+    else
+        report(QStringLiteral("the documents are saved under ") + dir);
+}
+
 // Writes the documents to --save-dir; a failure turns a clean exit into a
-// failing one, since the documents the user asked for are missing.
-int saveOnExit(const HostOptions& options, const HostModel& model, int status) {
+// failing one, since the documents the user asked for are missing. Shows the
+// progress on `terminal` unless that is null.
+int saveOnExit(const HostOptions& options, const HostModel& model, int status,
+               std::FILE* terminal) {
     if (options.saveDir.isEmpty())
         return status;
     try {
-        saveDocuments(model.documents(), options.saveDir);
+        if (terminal)
+            saveShowingProgress(model.documents(), options.saveDir, terminal);
+        else
+            saveDocuments(model.documents(), options.saveDir);
     } catch (const SaveError& error) {
         report(error);
         return status == 0 ? kServiceFailure : status;
@@ -130,11 +183,13 @@
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, qApp,
                      [] { QCoreApplication::exit(0); });
 
+    // Where progress is shown; null when nobody watches standard error.
+    std::FILE* const terminal = TerminalProgress::isTerminal(stderr) ? stderr : nullptr;
     std::unique_ptr<TerminalProgress> progress;
     std::unique_ptr<HostWindow> window;
     if (options.headless) {
-        if (TerminalProgress::isTerminal(stderr))
-            progress = std::make_unique<TerminalProgress>(*model, stderr);
+        if (terminal)
+            progress = std::make_unique<TerminalProgress>(*model, terminal);
     } else {
         window = std::make_unique<HostWindow>(*model, windows);
         window->show();
@@ -182,7 +237,10 @@
     }
 
     const int status = QCoreApplication::exec();
-    return saveOnExit(options, *model, busLost ? kServiceFailure : status);
+    // The plug-ins' progress is over; the saving shows its own on the same
+    // terminal.
+    progress.reset();
+    return saveOnExit(options, *model, busLost ? kServiceFailure : status, terminal);
 }
 
 // What QApplication is given: the program's name alone, since the host has
